A song should count either as completed or as skipped, according to its latest outcome, but the listening history can hold it as both. This happens after a restart when saving a completion stored the completed list and the write of the skipped list was refused. It also happens when a stored id differs from the song's key in case or outer spaces, because recording a new outcome does not find the old entry. Such a song then speaks for and against similar songs at once. After loading, a song in both lists should count as completed. Recording an outcome should replace the song's older entries however they are spelled.

The two history lists are meant to exclude each other. `recordSongSkipped()` takes the key out of `m_completedSongIds` and puts it at the front of `m_skippedSongIds`, and `recordSongCompleted()` does the reverse. I see two ways in which a song still ends up in both lists: one goes through storage, the other through the spelling of the ids.

The storage case follows from `persistRecommendationState()`. It writes the played map, then the completed list, then the skipped list, and stops at the first refusal. Suppose S1 was skipped earlier and is now completed. The completed list with S1 is stored, and then the write of the skipped list is refused. Memory is right, but the stored skipped list still has S1. If the application ends before another save succeeds, the next start reads S1 from both lists. The comment there says that `readRecommendationState()` copes with parts from different moments because it reads each on its own. That covers a damaged value, but not two readable values that contradict each other.

With stored completed ids "S1", "S2" and stored skipped ids "S1", "S3", the present code appends both lists as they are, so S1 is in each. With the new lines the completed list is still "S1", "S2", and the skipped list becomes "S3". The ranking probably treats completed songs as attracting and skipped ones as repelling, so a song in both lists blurs the choice instead of helping it.

The completed list wins because of the order of the writes. Skipping a completed song changes both lists too, but there the completed list without the song is written first. If that write is refused, the skipped list is not written at all. If it succeeds and the next one is refused, the song is in neither list. So one interrupted save leaves a song in both lists only when the newer outcome is a completion. It takes a second refused save, this time of a skip, for the rule to pick the older outcome. I accept that, because the stored lists carry nothing that would tell the two situations apart.

The spelling case comes from `removeAll(key)`, which compares exact text. The key is the song's id trimmed and upper-cased, while the load takes the stored ids over as they stand. With "s1", "S2" in the completed list, skipping S1 removes nothing from it today: the list stays "s1", "S2" while "S1" heads the skipped list. With the new lines "s1" goes, the completed list is "S2", and "S1" heads the skipped list. The same mismatch leaves an old "s1" beside a new "S1" within one list, where it uses up a second place under the history limit.

I considered normalizing both lists while they are loaded, which would let `removeAll(key)` stay. That would change what `completedSongIds()` and `skippedSongIds()` return for every stored entry that is spelled differently, although most of those entries conflict with nothing. Comparing by key at the moment of removal solves the problem and leaves the text and order of the other entries alone. `removeSong()` does this with `removeIf` on the list, and both recording methods use it for both lists.

Changing the order of the writes would not help either. With the skipped list first, an interrupted skip would leave the song in both lists instead of an interrupted completion. Undoing earlier writes after a refusal would need more writes to a store that has just refused one. Settling the conflict at load time needs no extra write, and it also repairs state that is already stored in this condition.

The settling has to run after both lists have been read, so `keepCompletedOutcome()` is called after the last try block. If reading the skipped list throws, there is simply nothing to remove from it. If the completed list could not be read, it is empty and the skipped list stays whole. Blank ids produce no key, so a blank entry in both lists is not treated as a shared song. The stored values themselves are not rewritten at load. The next save writes the settled lists, in the same format as before.

The comment above `persistRecommendationState()` also has to change. It should say which contradiction an interrupted save can leave, and that the completed list must be written before the skipped one. Otherwise somebody could swap the two writes and silently reverse the meaning of the rule at load.

Tests should preload the preferences with "S1", "S2" as completed and " s1 ", "S3" as skipped, and expect only "S3" in `skippedSongIds()` after loading. Another test should use a store that refuses the skipped key, complete a song that was skipped before, and load a second recommender from the same store. A third should preload "s1" as completed, skip S1, and expect it in the skipped list alone, with the mirrored case for a completion. Lists without a common song should come out of the load exactly as stored.

@@ -50,6 +50,24 @@
             keys.append(key);
     }
     return keys;
+}
+
+// Takes a song out of a history list however its id was stored: for the key "S1" the entries "S1",
+// "s1" and " s1 " all go. The other entries keep their text and their order.
+void removeSong(QStringList &ids, const QString &key)
+{
+    ids.removeIf([&key](const QString &id) { return id.trimmed().toUpper() == key; });
+}
+
+// Settles the songs that both stored histories name: they stay completed and leave the skipped
+// list. An interrupted save leaves a song in both only when it was skipped before and completed
+// last, because persistRecommendationState() writes the completed list first. Blank ids have no
+// key and are left alone.
+void keepCompletedOutcome(const QStringList &completedIds, QStringList &skippedIds)
+{
+    const QStringList completedKeys = normalizedKeys(completedIds);
+    for (const QString &key : completedKeys)
+        removeSong(skippedIds, key);
 }
 
 // Reads a stored time from a JSON number or from text. Floats are cut toward zero (1700.9 gives
@@ -343,6 +361,9 @@
             m_service.context().preferences.getStringList(KazakhSongsService::kSkippedKey).value_or(QStringList()));
     } catch (...) {
     }
+    // Only now are both lists in. One that could not be read is empty here and changes nothing. The
+    // settled lists are stored by the next save, not by this read.
+    keepCompletedOutcome(m_completedSongIds, m_skippedSongIds);
 }
 
 // A song whose play time equals the cutoff has already expired: with 12 hours of cooldown, one
@@ -364,7 +385,9 @@
 }
 
 // Writes the three values in turn and stops at the first refusal, so the stored parts can come
-// from different moments. readRecommendationState() copes with that, as it reads each on its own.
+// from different moments. When a song skipped before has just been completed and the last write is
+// refused, both stored lists name it; readRecommendationState() then keeps it as completed. That
+// rule rests on the order here: the completed list must be written before the skipped one.
 QCoro::Task<> KazakhSongRecommender::persistRecommendationState()
 {
     try {
@@ -428,10 +451,12 @@
     if (key.isEmpty())
         co_return;
     m_playedAtBySongId.insert(key, m_service.context().clock.nowUtcMs());
-    m_completedSongIds.removeAll(key);
-    // Removing before prepending keeps each key once, newest first: A, B, C becomes C, A, B when C
+    // Stored ids may differ from the key in case or outer spaces, so the song's entries are found
+    // by key and not by exact text.
+    removeSong(m_completedSongIds, key);
+    // Removing before prepending keeps each song once, newest first: A, B, C becomes C, A, B when C
     // is skipped again.
-    m_skippedSongIds.removeAll(key);
+    removeSong(m_skippedSongIds, key);
     m_skippedSongIds.prepend(key);
     // The oldest keys are at the end, so shortening the list drops those.
     if (m_skippedSongIds.size() > KazakhSongsService::kHistoryLimit)
@@ -455,8 +480,9 @@
     if (key.isEmpty())
         co_return;
     m_playedAtBySongId.insert(key, m_service.context().clock.nowUtcMs());
-    m_skippedSongIds.removeAll(key);
-    m_completedSongIds.removeAll(key);
+    // As in recordSongSkipped(), older entries go in whatever spelling they were stored.
+    removeSong(m_skippedSongIds, key);
+    removeSong(m_completedSongIds, key);
     m_completedSongIds.prepend(key);
     if (m_completedSongIds.size() > KazakhSongsService::kHistoryLimit)
         m_completedSongIds.resize(KazakhSongsService::kHistoryLimit);
